Simplify how the main window's generation buttons act on the result of a run. Today the test for whether a run had warnings or errors is spelled out in both the write and the preview button. The write button also builds its "done" message in two branches, with the box texts assembled inline, and the preview button checks twice that the preview window exists. These repeated pieces can drift apart when one is changed. Each should be stated once, so that the handlers read as short steps. Users must see the same pages, messages and order as now.

The write handler, tbWriteoutHTMLFileClick, mixes two jobs after Generate: deciding what the user should see, and putting together the texts for it. The decision is a three-way branch. If state_.WarningCount + state_.ErrorCount is above zero, the log page comes to the front and nothing is said. If instead the page check counted errors or warnings, the log page comes to the front and a message gives the counts. Otherwise only the plain message appears.

Two actions are duplicated across those branches. ShowPage(tsLogs) stands in the first and the second, and ShowMessage with kHtmlWriteDone stands in the second and the third. The underlying rules are simpler than the branch suggests. The log comes to the front when the run has reports or the check has problems, and the done message appears when the run has no reports. Written as two independent conditions, each action occurs once.

The same sum of warnings and errors is spelled out again at the top of tbPreviewClick, where it also decides whether to show tsLogs. It is one rule about a run, and both buttons are meant to agree on it. A small function over GenerationState, RunHasReports, gives that rule a name and a single place.

The engine already declares SelectResultPage, which picks the log page when anything was reported, so calling it from both handlers is a tempting alternative. I prefer not to do that here. Its exact condition would first have to be checked against this sum, and it answers a slightly different question, namely which of two pages to show. The write handler also needs the plain yes or no to decide whether to show the done message. Keeping the present expression, moved as it is, makes the refactoring safe without that check.

The texts are the other source of noise. FromCp932(std::string(engine_message::...)) is written three times in the write handler, once for kHtmlSaveFailed and twice for kHtmlWriteDone. EngineMessageText takes a std::string_view and does that conversion in one place. On top of it, WriteFailedText joins the failure message, the path and the reason, while WriteDoneText returns the plain message or the message with the counts. The separators and the Japanese wording must stay character for character.

The path of the written page is also worked out twice from the same expression, FileFor(context_, state_.WriteFile): once for the page check and once for the failure box. PageOutputFile covers both, so the file that is checked and the file named in the box come from one definition. I pass the state explicitly instead of reaching it through the context, because that is how the present calls read it.

All of these helpers belong in the unnamed namespace beside SystemReason. New member functions would need declarations in the class header, and none of the helpers needs the window itself: they need only the state, the context or the counts. Free functions with const parameters also make it plain that they decide or format something and change nothing. Since their signatures use std::array and std::string_view, I include those two headers directly.

One ordering detail needs care. SystemReason reads errno, so it has to run before anything else that might overwrite errno, and the conversions and the path lookup could do so. The present code stores the reason in a local variable first and only then builds the text. That must remain, so WriteFailedText receives the finished reason as a parameter instead of calling SystemReason itself. The BatchMode condition in front of the box is not touched either.

Take a run with WarningCount 0 and ErrorCount 0 whose check_counts_ are 2, 1 and 4. At present the first condition is false and checked is true, so the log comes to the front and the message ends with （確認：エラー 2 件、警告 1 件）. With the new conditions, reported is false and CheckHasProblems is true because 2 + 1 is above zero. ShowPage(tsLogs) therefore runs first, and then the same message is shown.

With WarningCount 1 and the same check counts, today's first branch shows the log and no message. In the new form reported is true, so the log is shown and the message is skipped. With no warnings or errors and counts of 0, 0 and 3, there are only notes: the page in front stays as it is, and the plain done message appears under both forms. The failed write is also covered, since WriteHtmlFile counts a failure as an error and the count is read after the error box, as it is now.

In tbPreviewClick the pointer windows_.form2 is tested once before placing the window and again before ShowPreview. A local pointer and one early return replace both tests. I keep the call to PreviewDocumentFor ahead of the return, although its result is unused when there is no preview window, because moving it would change which work happens in that case, and this change has no need to do so. The placing rule stays the same: PlaceBesideMainWindow runs only when preview_placed_ is false and the window is not visible, and the flag is set right after it.

The behaviour to pin down in tests is the combination of page and message for the write button: a run with a warning, a clean run with check errors, a clean run with notes only, and a failed write outside batch mode. TDialogs is an interface made for driving the windows without modal boxes, so a recording implementation can compare the exact texts and their number. For the preview button, a run with a warning should still bring the log to the front, and a window without an attached preview should still return quietly.

@@ -1,7 +1,9 @@
 // The main window's generation buttons (generate, write, preview) and its go-to-line.
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "check/page_in_site.h"
 #include "check/source_lines.h"
@@ -21,6 +23,39 @@
 
 // Why the last system call failed, in the words of the system.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A message of the engine (CP932) as a box shows it.
+QString EngineMessageText(std::string_view message) { return FromCp932(std::string(message)); }
+
+// Whether the run counted a warning or an error: the log then comes to the front.
+bool RunHasReports(const GenerationState& state) {
+  return state.WarningCount + state.ErrorCount > 0;
+}
+
+// Whether the page check found an error or a warning; its notes do not count.
+bool CheckHasProblems(const std::array<int, 3>& counts) { return counts[0] + counts[1] > 0; }
+
+// The file the page of the run is written to.
+std::string PageOutputFile(const TEngineContext& context, const GenerationState& state) {
+  return FileFor(context, state.WriteFile);
+}
+
+// What the box says when the page could not be written to file; reason: the system's, taken
+// right after the write.
+QString WriteFailedText(const std::string& file, const QString& reason) {
+  return EngineMessageText(engine_message::kHtmlSaveFailed) + "\r\n" + PathText(file) + "：" +
+         reason;
+}
+
+// What the box says after a write, with the number of errors and warnings the page check
+// found when there are any.
+QString WriteDoneText(const std::array<int, 3>& counts) {
+  const QString done = EngineMessageText(engine_message::kHtmlWriteDone);
+  if (!CheckHasProblems(counts)) return done;
+  return done + QStringLiteral("（確認：エラー %1 件、警告 %2 件）")
+                    .arg(counts[0])
+                    .arg(counts[1]);
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 void TForm1::CheckGeneratedPage() {
   check_counts_ = {};
   if (state_.ErrorCount > 0 || state_.WriteFile.empty()) return;
-  const std::string output = FileFor(context_, state_.WriteFile);
+  const std::string output = PageOutputFile(context_, state_);
   // The page source as the editor holds it: the lines a double click goes to.
   TSourceLines sources([this](const std::string& file, std::string& bytes) {
     bytes = file == context_.source_file ? edEditSource->Text() : context_.files.LoadText(file);
@@ -77,41 +112,30 @@
   Generate();
   if (WriteHtmlFile(context_, state_.WorkingText) == TWriteOutcome::kFailed && !state_.BatchMode) {
     const QString reason = SystemReason();
-    ErrorUnless(dialogs_, this,
-                FromCp932(std::string(engine_message::kHtmlSaveFailed)) + "\r\n" +
-                    PathText(FileFor(context_, state_.WriteFile)) + "：" + reason,
-                false);
+    ErrorUnless(dialogs_, this, WriteFailedText(PageOutputFile(context_, state_), reason), false);
   }
-  const bool checked = check_counts_[0] + check_counts_[1] > 0;
-  if (state_.WarningCount + state_.ErrorCount > 0) {
-    ShowPage(tsLogs);
-  } else if (checked) {
-    // The findings are in the log: it comes to the front, and the message says how many.
-    ShowPage(tsLogs);
-    dialogs_.ShowMessage(this, FromCp932(std::string(engine_message::kHtmlWriteDone)) +
-                                   QStringLiteral("（確認：エラー %1 件、警告 %2 件）")
-                                       .arg(check_counts_[0])
-                                       .arg(check_counts_[1]));
-  } else {
-    dialogs_.ShowMessage(this, FromCp932(std::string(engine_message::kHtmlWriteDone)));
-  }
+  const bool reported = RunHasReports(state_);
+  // The run's reports and the check's findings are in the log: either brings it to the front.
+  if (reported || CheckHasProblems(check_counts_)) ShowPage(tsLogs);
+  if (!reported) dialogs_.ShowMessage(this, WriteDoneText(check_counts_));
 }
 
 void TForm1::tbPreviewClick() {
   Generate();
-  if (state_.WarningCount + state_.ErrorCount > 0) ShowPage(tsLogs);
+  if (RunHasReports(state_)) ShowPage(tsLogs);
   std::string page = state_.WorkingText;
   if (state_.ErrorCount > 0) {
     edWriteOutHTML->clear();
     page.clear();
   }
   TPreviewDocument document = PreviewDocumentFor(context_, page, PathBytes(SaveName()), UserHome());
-  if (windows_.form2 != nullptr && !preview_placed_ && !windows_.form2->isVisible()) {
-    PlaceBesideMainWindow(*windows_.form2, *this);
+  TForm2* const preview = windows_.form2;
+  if (preview == nullptr) return;
+  if (!preview_placed_ && !preview->isVisible()) {
+    PlaceBesideMainWindow(*preview, *this);
     preview_placed_ = true;
   }
-  if (windows_.form2 != nullptr)
-    windows_.form2->ShowPreview(document.html, PathText(document.path), std::move(document.site));
+  preview->ShowPreview(document.html, PathText(document.path), std::move(document.site));
 }
 
 }  // namespace zorvik
